When a calculation file is refused because one of its lines is no row, is too long, or is one more than a tape holds, the error does not say which line. Have its detail give the line's number in the file, so the bad line can be found. The error number stays.

Decode knows which line it is working on, but that knowledge is lost when the line is refused. The length check in its loop, both refusals in ValueOfText and LineCaps::Check all call NotACalculation() without an argument. The RuntimeError they produce is therefore the same whether the second line or the last one is at fault. In a tape of thousands of rows, someone who has edited the file by hand has to search for the mistake.

I add an overload of NotACalculation that takes a line number and puts it in the detail, still with RuntimeErrorNumber::TypeMismatch. ValueOfText sees only the text after the operator, so Decode has to pass the number in. I could instead catch RuntimeError around ValueOfText in Decode and throw a new one, but that would also catch the failure for a figure beyond the Decimal's range. That failure is an ArithmeticOverflow, and rebuilding it as a plain RuntimeError would lose its type. Passing the number leaves the overflow as it is, without a line number.

The number should match what a text editor shows, so the header is line 1. Decode's index 0 is the first row after the header, hence i + 2. LineCaps counts whole lines including the header, and Check runs before lines_ is incremented, so the line being measured is lines_ + 1. Both ways of counting then agree. A file with no row after its header has no offending line, and its error stays as it is.

Take a file with the header, then "+1.5", then "+12a". ParseNumberText finds no number in "12a", and today the error carries no line number. With the overload the detail reads "not a calculation: line 3". An empty line directly after the header gives "not a calculation: line 2". Tests should pin down those two details, the number for an overlong line, and that an out-of-range figure still throws ArithmeticOverflow. The callers I know of in the tests expect only a RuntimeError, but whether any code compares the detail text still has to be checked.

@@ -55,14 +55,21 @@
     return written;
 }
 
-TapeValue ValueOfText(const QString& text, NumberSeparators separators) {
+// The failure of one line of the file, named by its number: the header is line 1.
+[[noreturn]] void NotACalculation(qsizetype lineNumber) {
+    throw RuntimeError(RuntimeErrorNumber::TypeMismatch,
+                       QStringLiteral("not a calculation: line %1").arg(lineNumber));
+}
+
+// The value a row's text holds; `lineNumber` is the row's line in the file, for the failure.
+TapeValue ValueOfText(const QString& text, NumberSeparators separators, qsizetype lineNumber) {
     if (text.isEmpty()) return TapeValue();
     if (IsEntryLike(text)) return TapeValue::Text(text);
     const std::optional<NumberDigits> digits = ParseNumberText(text, SeparatorsOfWrittenFigure(text, separators));
-    if (!digits) NotACalculation();
+    if (!digits) NotACalculation(lineNumber);
     if (HasExponent(text)) {
         const double value = DoubleFromDigits(*digits);
-        if (!TapeCanHold(value)) NotACalculation();
+        if (!TapeCanHold(value)) NotACalculation(lineNumber);
         return TapeValue::Of(value);
     }
     // A value beyond the Decimal's range throws: keeping it as a double would lose its
@@ -107,7 +114,7 @@
 private:
     // A line of `length` bytes so far, after `lines_` whole ones.
     void Check(qsizetype length) const {
-        if (length > MaxLineBytes || lines_ == MaxLines) NotACalculation();
+        if (length > MaxLineBytes || lines_ == MaxLines) NotACalculation(lines_ + 1);
     }
 
     qsizetype lineStart_ = 0;
@@ -168,9 +175,10 @@
     Tape tape(static_cast<int>(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = utf8 ? QString::fromUtf8(lines[i]) : CodePage::Decode(lines[i]);
-        if (line.isEmpty() || line.size() > MaxCalculationLineLength) NotACalculation();
+        const qsizetype lineNumber = qsizetype{i} + 2;  // the first row stands below the header
+        if (line.isEmpty() || line.size() > MaxCalculationLineLength) NotACalculation(lineNumber);
         tape.SetOp(i, line.front());
-        tape.SetValue(i, ValueOfText(line.mid(1), separators));
+        tape.SetValue(i, ValueOfText(line.mid(1), separators, lineNumber));
     }
     return tape;
 }
